ConnectTcp and TcpListener::Open each carry their own copy of the getaddrinfo set-up, of the failure handling after it, and of the socket call with its non-blocking and close-on-exec flags. The "Unable to listen on" opening of the error text is likewise spelled out in both Open and Accept. A change to one copy can easily miss the other, and then outgoing and incoming lines would behave differently. State each of these once and have both sides rely on it. Callers should notice nothing: results, error texts, socket flags and the order of attempts stay as they are.

ConnectTcp and TcpListener::Open begin their network work in the same way. Each fills an addrinfo with AF_UNSPEC and SOCK_STREAM, turns the port into a string, calls getaddrinfo into an AddressList, and on failure stores the prefix plus ResolveError(code) before it returns. The one real difference in the lookup is that Open adds AI_PASSIVE to AI_NUMERICSERV. That difference is easy to miss today, because it sits at the end of one line in an otherwise identical block.

The loops over the addresses repeat a second piece. Both construct a UniqueFd from a socket call that adds SOCK_NONBLOCK and SOCK_CLOEXEC to ai_socktype, and both store errno in lastError when the descriptor is invalid. A third, smaller repetition is the text "Unable to listen on " plus where_ plus ": ", which Open and Accept each build for themselves. None of this is wrong today. The risk is that someone adjusts a hint, a socket flag or the wording in one function and leaves the other behind.

I want one function for the lookup, Resolve, which takes the host, the port, the extra flags, the error prefix, the AddressList to fill and the error string to set. ConnectTcp passes 0 as the extra flags and Open passes AI_PASSIVE, so the difference between the two lookups becomes visible at the call. Because Resolve writes the finished message itself, each caller needs only a single if with a return. ConnectTcp hands in &result.error, and Open hands in the error pointer that it was given.

A smaller step would be to let Resolve return getaddrinfo's code and keep ResolveError as it is. I prefer not to, because for EAI_SYSTEM the text comes from errno, and errno is only trustworthy immediately after the failing call. With a returned code, the local service string would be destroyed between the failure and the reading of errno. A port has at most five digits, so this would probably do no harm in practice, but turning the code into text inside Resolve removes the question. ResolveError then has no caller left, so its one expression moves into Resolve.

I also considered merging the two loops into one function that takes a callback for each address. After the socket is created, however, ConnectTcp goes on to make a connection while Open sets socket options for a listener, and the two start with different fallback errors, EHOSTUNREACH and EADDRNOTAVAIL. A shared loop would have to carry those differences as parameters and would be harder to read than two short loops. So only the creation of the socket moves, into OpenSocket, and the loops keep their own lastError and continue.

OpenSocket returns a UniqueFd by value, built directly in the return statement. The code already uses an if statement with an initializer, so it is at least C++17, where the returned object is constructed straight into the caller's fd. No temporary is moved or destroyed in between, so errno from a failed socket call is still intact when the loop copies it into lastError. I state in the comment on OpenSocket that errno tells the reason, because both callers depend on it.

For the listening text I add ListenPrefix, which takes the address string and returns the opening of the message. Open calls it after where_ has been assigned from HostAndPort(host, port), and Accept calls it with whatever where_ holds at that moment, so the timing matches the present lines. For "127.0.0.1" and port 5000, where_ is "127.0.0.1:5000", and both the present expression and ListenPrefix give "Unable to listen on 127.0.0.1:5000: ". Accept on a listener without a valid socket still appends the EBADF text to that prefix.

Take a lookup that fails with EAI_NONAME for host "nowhere" and port 5000. At present ConnectTcp sets result.error to its prefix followed by gai_strerror(EAI_NONAME) and returns the result without going on to the loop. With Resolve, the same prefix is passed in, the same gai_strerror text is appended, and ConnectTcp returns at the same point. For EAI_SYSTEM the appended text is strerror(errno) in both versions. On success Resolve leaves the error string untouched.

The order of work matters in ConnectTcp, because the deadline is taken before the name lookup so that resolving counts against the limit. The call to Resolve stands after that line, exactly where the lookup stands now, so the limit keeps its meaning. The public signatures stay as they are, so the driver code that passes a connection or an accepted caller onward needs no change.

The existing tests open a listener on port 0, connect to it and accept, so they already go through Resolve with both flag values and through OpenSocket on both sides. What a further test could usefully pin down is the text of a failure: Accept on a listener that was never opened should report kFailed with the listen prefix and the EBADF text. A lookup failure is harder to test, since its text depends on the C library and the resolver, so a test should compare only the prefix there.

@@ -106,9 +106,32 @@
   }
 };
 
-// getaddrinfo's failure as text; a system error says which.
-std::string ResolveError(int code) {
-  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+// Looks up the stream addresses of host and port; flags are added to AI_NUMERICSERV. On failure
+// returns false and sets *error to prefix and getaddrinfo's failure as text.
+bool Resolve(const std::string& host, uint16_t port, int flags, const std::string& prefix,
+             AddressList* addresses, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  const std::string service = std::to_string(port);
+  const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses->head);
+  if (code == 0) return true;
+  // A system error says which in errno, so the text is made before anything can change that.
+  *error = prefix + (code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code));
+  return false;
+}
+
+// A close-on-exec socket for one resolved address, non-blocking so that WaitFor does the waiting.
+// It is invalid when the socket cannot be made, and errno then tells why.
+UniqueFd OpenSocket(const addrinfo& address) {
+  return UniqueFd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+}
+
+// How every error of a listener begins; where is its "host:port".
+std::string ListenPrefix(const std::string& where) {
+  return "Unable to listen on " + where + ": ";
 }
 
 }  // namespace
@@ -128,23 +151,14 @@
   // time-out becomes zero, which expires at the first wait.
   const int64_t deadline = clock.NowMs() + std::max(wait.connectTimeoutMs, 0);
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
   AddressList addresses;
-  const std::string service = std::to_string(port);
-  if (int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head); code != 0) {
-    result.error = prefix + ResolveError(code);
-    return result;
-  }
+  if (!Resolve(host, port, 0, prefix, &addresses, &result.error)) return result;
 
   // Reported only if no attempt sets another error; otherwise the text names the failure of the
   // last address tried.
   int lastError = EHOSTUNREACH;
   for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-    UniqueFd fd(
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    UniqueFd fd = OpenSocket(*a);
     if (!fd.valid()) {
       lastError = errno;
       continue;
@@ -193,22 +207,13 @@
   // leaves the listener closed.
   socket_.Reset();
   where_ = HostAndPort(host, port);
-  const std::string prefix = "Unable to listen on " + where_ + ": ";
-
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
+  const std::string prefix = ListenPrefix(where_);
+
   AddressList addresses;
-  const std::string service = std::to_string(port);
-  if (int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head); code != 0) {
-    *error = prefix + ResolveError(code);
-    return false;
-  }
+  if (!Resolve(host, port, AI_PASSIVE, prefix, &addresses, error)) return false;
   int lastError = EADDRNOTAVAIL;
   for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-    UniqueFd fd(
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    UniqueFd fd = OpenSocket(*a);
     if (!fd.valid()) {
       lastError = errno;
       continue;
@@ -238,7 +243,7 @@
 
 TcpConnection TcpListener::Accept(const TcpWait& wait) {
   TcpConnection result;
-  const std::string prefix = "Unable to listen on " + where_ + ": ";
+  const std::string prefix = ListenPrefix(where_);
   if (!socket_.valid()) {
     result.error = prefix + std::strerror(EBADF);
     return result;
